The entity-run tests compare run-wise writing with one-by-one writing on a drawing of 23 entities only. A drawing with no entities, or with fewer entities than workers, is not tested, although these are the cases where splitting into runs is most likely to go wrong. The drawing builder also cannot make them properly, because below four entities its group names positions that repeat or do not exist. Let the builder give a valid drawing for any count. Then check drawings of zero to four entities for the same text and handles, and drawings of one to four for the same refusal of a faulty last entity.

`Mixed` takes a count, but the drawing it returns is only sound when that count is large enough. It always sets `group.members` to `{1, count / 2, count - 1}` and always stores the group in `d.groups`. Those positions make sense for 23 entities, where they are 1, 11 and 22. Nothing ties them to smaller counts, so the parameter promises more than the function delivers.

The failure differs by count. With `count` 3 the members are 1, 1 and 2, so one entity is named twice, and with 2 they are 1, 1 and 1. With 1 they are 1, 0 and 0, and position 1 does not exist. With 0 the subtraction wraps, because `count` is a `std::size_t`, and the last member becomes the largest value of that type. The writer's header says that GROUP members out of range are refused, and `Plan` keeps a list of groups per entity. `MakePlan` may therefore throw or index past the end for such a drawing, and either way a test would fail for a reason that has nothing to do with runs.

Four is the first count at which the three positions are distinct and in range: they are 1, 2 and 3. So I store the group only when `count` is at least 4. With `count` 2, `Mixed` gives `d.groups` holding one group with members 1, 1 and 1 today, and it will give an empty `d.groups`. With `count` 4 or 23 the drawing stays as it is. The wrapped value for 0 is still computed, but unsigned wrapping is well defined and the value goes no further than the local `group`.

I could instead clamp or deduplicate the positions so that small drawings keep a group. That would make the members harder to predict, and an empty drawing would still need a case of its own. Leaving the group out is simpler, and the count of four still exercises a group in a very small drawing. The comment above `Mixed` says without condition that three entities are held by a group, so it has to state the limit.

With the builder fixed, the first new test goes through counts 0 to 4 and compares every run length and worker number with a write on one thread. It compares both the text and the next handle, since a wrong number of drawn handles need not show in the text. Count 3 is the first that includes an insert, and that insert has two attributes, so handles drawn during writing are covered too. With 8 workers, each of these drawings has fewer entities than threads, and with a run length of 100 the whole drawing fits in one run.

The reference write needs care for the empty drawing. Passing `d.entities.size()` as the run length would pass 0 there, and nothing in the contract says that a run of zero entities is meaningful. I use `count + 1`, which is positive and still covers the whole drawing in one run. I also check that the reference text is empty exactly when `count` is 0. `WriteModelSpaceEntities` is declared to put out the entities themselves, so no entities should mean no text, and this check also stops two equally wrong empty results from passing for the other counts.

The second new test concerns refusals. For counts 1 to 4 it replaces the last entity with a LINE that has a NaN coordinate, which `TagWriter` refuses because the number is not finite. For `count` 3 the reference refusal should start with "entity 3 (LINE)", as messages count from one. For `count` 1 the faulty entity is both the first and the last. Count 0 is left out, because there is no entity to make faulty.

Pinning the start of the message matters because `Refusal` returns a fixed text when nothing is thrown, and two such texts would compare equal. The comparison then runs for both the formatting and the checking writer, since both are meant to refuse the same values. The failure messages name the count along with the run length and the worker number, so a failing combination can be identified directly.

@@ -20,7 +20,7 @@
 using dxf::writer::TagWriter;
 
 // Lines, texts and inserts with up to three attributes (which draw handles while they
-// are written), three of them held by a group.
+// are written). From four entities on, three of them are held by a group.
 dxf::Drawing Mixed(std::size_t count) {
   dxf::Drawing d;
   dxf::Block block;
@@ -51,7 +51,8 @@
   // Positions in d.entities. For 23 entities they are 1, 11 and 22: a text, the insert with three
   // attributes and the last text.
   group.members = {1, count / 2, count - 1};
-  d.groups = {group};
+  // Below four entities these positions repeat or pass the end, so the drawing has no group.
+  if (count >= 4) d.groups = {group};
   return d;
 }
 
@@ -100,6 +101,25 @@
   }
 }
 
+// Fewer entities than the most workers, down to none at all.
+TEST(EntityRuns, ComeOutAlikeForAFewEntitiesOrNone) {
+  for (std::size_t count = 0; count <= 4; ++count) {
+    const dxf::Drawing d = Mixed(count);
+    // One more than the count, so that the empty drawing does not ask for runs of length 0.
+    const Written alone = Write(d, count + 1, 1);
+    EXPECT_EQ(alone.text.empty(), count == 0) << count << " entities";
+    for (std::size_t runLength : kRunLengths) {
+      for (unsigned workers : kWorkers) {
+        const Written runs = Write(d, runLength, workers);
+        EXPECT_EQ(runs.text, alone.text)
+            << count << " entities, runs of " << runLength << ", " << workers << " workers";
+        EXPECT_EQ(runs.next, alone.next)
+            << count << " entities, runs of " << runLength << ", " << workers << " workers";
+      }
+    }
+  }
+}
+
 TEST(EntityRuns, AreRefusedForTheFirstFaultInOrder) {
   dxf::Drawing d = Mixed(23);
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -121,5 +141,25 @@
   }
 }
 
+TEST(EntityRuns, AreRefusedForAFaultInTheLastOfAFewEntities) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t count = 1; count <= 4; ++count) {
+    dxf::Drawing d = Mixed(count);
+    d.entities.back() = MakeEntity(dxf::Line{{0, 0, 0}, {nan, 0, 0}});
+    const std::string alone = Refusal(d, count, 1, false);
+    const std::string start = "entity " + std::to_string(count) + " (LINE)";
+    ASSERT_EQ(alone.rfind(start, 0), 0U) << alone;
+    for (bool checking : {false, true}) {
+      for (std::size_t runLength : kRunLengths) {
+        for (unsigned workers : kWorkers) {
+          EXPECT_EQ(Refusal(d, runLength, workers, checking), alone)
+              << count << " entities, runs of " << runLength << ", " << workers
+              << " workers, checking " << checking;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test_support
